The run-feedback tests leave gaps around what follows a run. The cancel case only covers a project with unsaved changes, and it never checks that the project's file, its name and its modified flag survive the cancel. Nothing shows that the editor can run a model again after a cancelled or failed run. The short, long and failed runs share one test, so an early failure hides the later cases, and the long run's status line goes unchecked. Please cover these outcomes, with the short, long and failed runs reported separately.

The cancel test opens a copy of long-run.st1, sets the execution options so that a modified project runs as a temporary copy, and calls SetModified(true). It then samples the main window during the run and checks the notice and the status line. What it ends with is EXPECT_TRUE(frame_->IsEnabled()). That says the window takes input again, but it says nothing about the project the user was working on when Cancel was pressed.

That omission matters because a temporary run is the path on which the editor could most easily lose its place. The project is written somewhere other than its own file, and the editor has to come back to the original name afterwards. If a cancel left ProjectFile() pointing at the copy, cleared the modified flag, or wrote over the user's file, the present checks would all still hold. The user would find out at the next save or close.

The second gap is the saved project. The cancel test always has unsaved changes, so a cancelled run without them is never exercised. Such a run probably uses the project's own file directly, which would be a different route through RunModel. The user expects the same notice and the same status line in both situations, so the same checks should apply to both.

The third problem is the shape of the other test. One body holds a short good run, a long good run with its notice, and a failed run. The short run is guarded by ASSERT_TRUE, so if it fails, the notice and the failure are not tried at all. The test name also speaks only of good runs, so a broken failure message would be reported under a misleading title.

The long run has a quieter weakness. After the notice is answered, the test checks the caption, the message and the icon, but not the status line. The name promises a status line and a notice. Even a check added there would be weak, because the short run before it has already left a similar text in the status bar. In a window of its own, the long run has to produce that line itself.

For the cancel I turn the existing test body into a member function of the fixture, CancelLongRun, with a flag for unsaved changes. The alternative is to copy the body into a second test, but it contains the sampler, the user thread and a dozen expectations, and two copies would drift apart. A value-parameterized test would also work, yet the saved case continues with a further run, which does not fit a shared body well. The function stays where the body stands now, so the surrounding code reads as before.

Before the run, the function notes state_->ProjectFile() and the text of the project file. After the cancel it compares both, and it compares IsModified() with the flag it was given. I compare with the path the state reports rather than the path I passed to OpenProject, because the state may normalise a path and that is not what this test is about. I also expect HasTemporaryResults() to be false, since EditorState documents those results as belonging to a successful run on the temporary file.

Here is a concrete case. Suppose the user has unsaved changes, so IsModified() is true, and a cancel wrongly leaves it false. Today the test ends after finding the frame enabled and passes. With the new comparison, IsModified() gives false while unsavedChanges is true, and the test fails at that line. The same holds for a ProjectFile() that still names the temporary copy.

The sampler already reads the status text on every tick, so it can also read ModelRun().InProgress(). ModelRunCommands describes this as the state in which other requests wait. I keep the value of the last sample, exactly as the status text is kept, because that sample is already expected to show "Running long-run.st1...". Asking for the flag on every sample would tie the test to the order in which the run sets itself up. After the cancel the flag must be false, or requests would go on waiting.

A cancel should also leave the editor able to work. The saved case therefore opens creek.st1 in the same window and runs it to the end. If the cancel left something behind that stopped the next run, this would reveal it. By then the block holding UserAtProgressWindow has ended and its thread has been joined, so no late key press can cancel the second run.

The status line of a good run is now wanted in several places, so I put its checks into one helper, ExpectFinishedStatus. It also closes a small hole. The present StartsWith and EndsWith checks look at the text independently, so "Run of creek.st1 finished in s; its results are ready (F6)." satisfies both, because they share the space before the s. The helper strips the prefix first, looks for the ending in the rest, and requires a digit in what remains. That text then fails, whereas "Run of creek.st1 finished in 0.4 s; its results are ready (F6)." passes with "0.4". I do not parse the number, because its exact format is not this test's concern.

The failed run gets its own test and keeps its setup: LongRunNotice at 0.0 and a time step in "fortnight". The zero matters, because it means that any notice for a failed run would appear, and the fixture fails a test on a dialog it did not expect. I add that the window is enabled and no run is in progress afterwards. The test then puts the original unit back, saves, and runs again. For that run I set LongRunNotice to 3600.0, so that a good short run ends without a dialog.

The split has a cost: each test opens its own main window, and the second cancel case waits for the user thread's pauses again. I accept that, because each outcome then fails under its own name. It also removes dependence on order, since the failed run no longer follows two good ones. I expect that to make no difference to its single error, as the unit is wrong regardless of earlier results.

Every present expectation stays, including the exact messages and the information icon. The cancel test with unsaved changes keeps its name, because it still covers what the name says, and it keeps the remark that the progress window names the project and not the copy. In the saved case I wrap the shared function in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the test would otherwise carry on. The comment at the top of the file should mention the new promises too.

@@ -1,6 +1,8 @@
 // What a user sees around a run: the editor stays in view, disabled, under a progress window
 // that names the project; a cancel pressed in that window is told as information; every run
-// ends with a status-bar line, and a long one with a short notice.
+// ends with a status-bar line, and a long good one with a short notice. A cancel leaves the
+// project's file, name and modified flag as they were, and after a cancelled or failed run the
+// editor is ready for the next.
 
 #include <atomic>
 #include <chrono>
@@ -104,27 +106,43 @@
         OpenMainWindowWithModel(program_);
     }
     wxString StatusLine() const { return frame_->GetStatusBar()->GetStatusText(0); }
+    // Runs the long project, with or without unsaved changes, until the user presses Cancel;
+    // checks what the cancelled run shows and that it leaves the project as it was.
+    void CancelLongRun(bool unsavedChanges);
+    // Checks the status line of a good run: the project, the time taken, the way to the results.
+    void ExpectFinishedStatus(const wxString& project) const
+    {
+        const wxString status = StatusLine();
+        wxString rest, seconds;
+        EXPECT_TRUE(status.StartsWith("Run of " + project + " finished in ", &rest)) << status;
+        EXPECT_TRUE(rest.EndsWith(" s; its results are ready (F6).", &seconds)) << status;
+        EXPECT_TRUE(seconds.find_first_of("0123456789") != wxString::npos) << status;
+    }
 
     TempDir program_;
 };
 
-TEST_F(RunFeedbackTest, CancelInTheProgressWindowIsToldAsInformationOverTheVisibleEditor)
-{
+void RunFeedbackTest::CancelLongRun(bool unsavedChanges)
+{
+    // Unsaved changes are run as a temporary copy, without a question.
     state_->Options() = ExecutionOptions{false, true, false};
     const std::string project = files_.file("long-run.st1");
     WriteTextFile(project, ReadTextFile(SourcePath("tests/model/fixtures/long-run.st1")));
     ASSERT_TRUE(frame_->Files().OpenProject(wxString::FromUTF8(project), false, false));
-    // Run as a temporary copy: the progress window still names the project, not the copy.
-    state_->SetModified(true);
+    state_->SetModified(unsavedChanges);
+    const wxString projectFile = state_->ProjectFile();
+    const std::string savedText = ReadTextFile(project);
 
     // While the model runs, the editor is sampled as the user would see it.
     bool sampled = false, shownThroughout = true, enabledSometime = false;
+    bool inProgressDuringRun = false;
     wxString statusDuringRun;
     wxTimer sampler;
     sampler.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         sampled = true;
         shownThroughout = shownThroughout && frame_->IsShown();
         enabledSometime = enabledSometime || frame_->IsEnabled();
+        inProgressDuringRun = frame_->ModelRun().InProgress();
         statusDuringRun = StatusLine();
     });
     sampler.Start(100);
@@ -147,15 +165,42 @@
     EXPECT_TRUE(Errors().empty()) << "a cancel is no error";
     EXPECT_TRUE(StatusLine().StartsWith("Run of long-run.st1 cancelled after ")) << StatusLine();
     EXPECT_TRUE(frame_->IsEnabled());
-}
-
-TEST_F(RunFeedbackTest, GoodRunEndsWithAStatusLineAndALongOneAlsoWithANotice)
+    EXPECT_TRUE(inProgressDuringRun) << "other requests wait while the model runs";
+    EXPECT_FALSE(frame_->ModelRun().InProgress()) << "and no longer after the cancel";
+
+    // The project is where the user left it.
+    EXPECT_EQ(state_->ProjectFile(), projectFile);
+    EXPECT_EQ(state_->IsModified(), unsavedChanges);
+    EXPECT_EQ(ReadTextFile(project), savedText) << "the project's own file is untouched";
+    EXPECT_FALSE(state_->HasTemporaryResults()) << "a cancelled run has no results to show";
+}
+
+TEST_F(RunFeedbackTest, CancelInTheProgressWindowIsToldAsInformationOverTheVisibleEditor)
+{
+    // Run as a temporary copy: the progress window still names the project, not the copy.
+    CancelLongRun(true);
+}
+
+TEST_F(RunFeedbackTest, CancelledRunOfASavedProjectLeavesTheEditorReadyForTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(CancelLongRun(false));
+
+    ASSERT_TRUE(frame_->Files().OpenProject(CopyProject("creek.st1"), false, false));
+    ASSERT_TRUE(frame_->ModelRun().RunModel()) << "the cancel does not reach the next run";
+    ExpectFinishedStatus("creek.st1");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(RunFeedbackTest, ShortGoodRunEndsWithAStatusLineAndNoDialog)
 {
     ASSERT_TRUE(frame_->Files().OpenProject(CopyProject("creek.st1"), false, false));
     ASSERT_TRUE(frame_->ModelRun().RunModel()) << "a short run ends without a dialog";
-    EXPECT_TRUE(StatusLine().StartsWith("Run of creek.st1 finished in ")) << StatusLine();
-    EXPECT_TRUE(StatusLine().EndsWith(" s; its results are ready (F6).")) << StatusLine();
-
+    ExpectFinishedStatus("creek.st1");
+}
+
+TEST_F(RunFeedbackTest, LongGoodRunEndsWithAStatusLineAndANotice)
+{
+    ASSERT_TRUE(frame_->Files().OpenProject(CopyProject("creek.st1"), false, false));
     // A user who counts every run as long.
     Settings()->Write("LongRunNotice", 0.0);
     NoticeSeen notice;
@@ -165,14 +210,30 @@
     EXPECT_EQ(notice.Caption, "Rivo");
     EXPECT_TRUE(notice.Message.StartsWith("The run of creek.st1 finished after ")) << notice.Message;
     EXPECT_TRUE(notice.Information);
-
+    ExpectFinishedStatus("creek.st1");
+}
+
+TEST_F(RunFeedbackTest, FailedRunEndsWithItsErrorAndAStatusLineButNoNotice)
+{
+    ASSERT_TRUE(frame_->Files().OpenProject(CopyProject("creek.st1"), false, false));
     // A failed run is no success to announce: its error, and a status line that says so.
     Settings()->Write("LongRunNotice", 0.0);
+    const wxString goodUnits = state_->Project().TimeStepUnits;
     state_->Project().TimeStepUnits = "fortnight";
     ASSERT_TRUE(frame_->Files().SaveProject(false));
     EXPECT_FALSE(frame_->ModelRun().RunModel());
     EXPECT_EQ(Errors().size(), 1u);
     EXPECT_TRUE(StatusLine().StartsWith("Run of creek.st1 failed after ")) << StatusLine();
+    EXPECT_TRUE(frame_->IsEnabled());
+    EXPECT_FALSE(frame_->ModelRun().InProgress());
+
+    // Once mended, the project runs in the same window; no run here is long enough for a notice.
+    Settings()->Write("LongRunNotice", 3600.0);
+    state_->Project().TimeStepUnits = goodUnits;
+    ASSERT_TRUE(frame_->Files().SaveProject(false));
+    EXPECT_TRUE(frame_->ModelRun().RunModel());
+    EXPECT_EQ(Errors().size(), 1u) << "the good run adds no error";
+    ExpectFinishedStatus("creek.st1");
 }
 
 }  // namespace
